A `ReadText` observer has no clean way to stop a reading early. If `OnGlyph` throws, the exception gets out, but the characters already read on the current line are lost. The results then lack the string whose index the observer has just been given in `report.Line`.

Make throwing a usable way to stop. The exception should still reach the caller unchanged, and the results should keep the line being read, as far as it got, at the reported index. This lets a caller cancel a long page and still show the text read up to that glyph. Readings that run to the end must give the same strings as today.

`ReadText` builds the current line in the local string `text` and appends it to `FStringList` in two places: when `code` is 2, because the next line has begun, and after the loop, for the last line. An exception thrown from `OnGlyph` skips both. Stack unwinding destroys `text`, so everything read on that line disappears, while the lines finished before it stay in the list.

This contradicts what the observer has been told. `report.Line` is set to `FStringList.Count()`, on the grounds that the current line will get that index once it is stored. After a throw, that index either does not exist or goes to the first line of a later `ReadText` on the same component. A callback with no return value has no other obvious way to ask for a stop, so an exception is the natural signal, and it should leave results that agree with the reports.

The smallest fix would be a `try` block around the `OnGlyph` call that stores `text` and rethrows. I prefer a small scope guard, because matching and fetching the next glyph run in the same loop and may also throw, for instance when memory runs out. With a guard, the rule is the same for each of these exits: once the first glyph has been fetched, the open line is stored. A stop flag in the report or a boolean result from the callback would change the public interface, and the boolean result every existing observer too, which is too much for this need.

The guard refers to `text` and to the list. I create it after `GetFirstGlyph` returns, so a failure there stores nothing, as today. When `code` is 2, the loop stores the old line and gives `text` a fresh string before the observer runs, so the guard always sees the line that the report names. Before the final `Add` I call `Done`, because otherwise the destructor would append a second, empty string to each completed reading.

The destructor needs care. Appending to a list can throw, and an exception leaving a destructor during unwinding would terminate the program. The guard therefore catches any failure of its own `Add` and drops it. In that case the partial line is lost, but the caller still receives the exception that ended the walk, which is the one that matters.

Take an empty result list and a first line that begins with A and B, with an observer that throws at B. By then `text` is `AB` and `report.Line` is 0. Under the present lines the caller gets the exception and the list still has no strings. Under the new lines the caller gets the same exception and the list holds `AB` at index 0. If the observer instead throws at C, the first glyph of the second line, the list holds just `AB` today; with the guard it also holds `C` at index 1, which is the index reported for C.

Some edge cases follow from this. If the glyph at which the observer throws has no match and opens its line, the stored string is empty, but its index still agrees with the report. If the matching itself throws, the line may end with the space that was put there for the glyph that failed; I leave that space alone. A caller that catches the exception and reads again on the same component will find the partial line ahead of the new ones. The band reader and the page reader in this program both pass observers, so I still have to check that neither relies on the partial line being absent after a failure.

A test should throw from the observer in the middle of a first line and again at the first glyph of a second line. It should check that the same exception type arrives, that the string at `report.Line` ends with the reported character, and that no further string follows it. It should also run an observer that never throws and compare its strings with the known text of the lines, written out in the test, which would expose a missing `Done` as an extra empty string.

@@ -8,13 +8,47 @@
 
 namespace jex {
 
+namespace {
+
+// Stores the line being read when an exception ends the walk, so that the
+// Line index given to the observer has its string. A walk that runs to its
+// end stores the last line itself and calls Done first.
+class TUnfinishedLine {
+public:
+    TUnfinishedLine(rtl::TStringList& Lines, std::u16string& Text) : FLines(Lines), FText(Text) {}
+    TUnfinishedLine(const TUnfinishedLine&) = delete;
+    TUnfinishedLine& operator=(const TUnfinishedLine&) = delete;
+
+    ~TUnfinishedLine()
+    {
+        if (!FPending)
+            return;
+        try {
+            FLines.Add(std::move(FText));
+        } catch (...) {
+            // The exception that ended the walk is the one the caller gets.
+        }
+    }
+
+    void Done() { FPending = false; }
+
+private:
+    rtl::TStringList& FLines;
+    std::u16string& FText;
+    bool FPending = true;
+};
+
+} // namespace
+
 void TjexOCR::ReadText()
 {
     ReadText(TOnReadGlyph{});
 }
 
 // GetFirstGlyph and GetNextGlyph drive the loop: 0 ends it, 2 means the fetched glyph opens a new
-// line. Finished lines are appended to FStringList.
+// line. Finished lines are appended to FStringList. OnGlyph may stop the reading by throwing: the
+// exception reaches the caller, and the current line is appended as far as it was read, the
+// reported glyph included.
 void TjexOCR::ReadText(const TOnReadGlyph& OnGlyph)
 {
     if (FGlyphList.Count() == 0 || NoLines() == 0)
@@ -27,6 +61,8 @@
     TjexReadGlyph report;
     bool spaceBefore = false;
     int code = GetFirstGlyph(rect);
+    // From here on a line is open, and leaving by an exception stores it.
+    TUnfinishedLine unfinished(FStringList, text);
     while (code != 0) {
         if (code == 2) {
             FStringList.Add(std::move(text));
@@ -43,7 +79,8 @@
             text.push_back(ch);
         }
         if (OnGlyph) {
-            // The current line is not yet added, so the count is the index it will get.
+            // The current line is not yet added, so the count is the index it will get, even if
+            // OnGlyph throws.
             report.Line = FStringList.Count();
             report.Rect = rect;
             report.GlyphIndex = index;
@@ -64,6 +101,7 @@
         }
     }
     // The loop stores a line only when the next one begins, so the last is stored here.
+    unfinished.Done();
     FStringList.Add(std::move(text));
 }
 
